Moving the day selector from code runs the same check, save and load as a user's click, and a refused day change leaves the selector on a day that is not on screen. After a failed interval check, the selector must return to the day still shown. Switching from a template to interval mode must not check or save the interval boxes under the template, and must keep the "All days" caption under "Apply week". Choosing "Set each day" must not warn about times that are being replaced. Wrapping past either end must save and load once. Otherwise settings can land under the wrong day.

VScroll9_Change relies on two values that have to agree: the selector's own value and pre_day, which names the day whose settings are on screen. The handler saves under pre_day, moves the selector if it ran past an end, updates reg_day and then sets pre_day. That works for a plain click that passes the check. It breaks when the check fails, and it does more than intended when the selector is moved by code instead of by the user.

The failed check is the clearest case. In interval mode the handler calls checkTimes, and when result.message is set it shows the warning and returns. By then the selector already holds the new value, while pre_day and reg_day still name the old day. Nothing puts the selector back, so the window shows one day's settings with the selector on another.

Take pre_day "3" with an empty start hour, and one step up. The value becomes 4, the check fails, and the handler returns with the selector at 4 and pre_day at "3". The user fills in the hour and steps up again. The value is now 5, the settings are saved under day 3, and day 5 loads, so day 4 is skipped. With the new lines the selector goes back to 3 when the warning appears, and the next step gives 4.

The upper end is worse. With pre_day "7" a failed step up leaves the selector at 8. After the correction the next step gives 9, and the interval branch only wraps 0 and 8, so 9 passes through and a template number becomes the current day in a mode that has no templates. Once the refused step returns to 7, the next one gives 8 again and wraps to 1 as it should.

The other half of the problem is setValue called from code. The existing comment in Option4_Click already says that VScroll9_Change can run for such a value, so these calls go through the full check, save and load. In Option1_Click the selector is pulled from a template down to 7 when interval mode is chosen. The handler then takes its interval branch, because Option1 is the mode just clicked, and treats the interval boxes as the settings of the template that was on screen.

Suppose the selector and pre_day are at 9 and "Apply week" is active when interval mode is chosen. Today setValue(7) starts the handler, and if the times pass, SaveDayInterval(2) stores the interval boxes under day 9, because "9" differs from "7". The handler then writes the caption of day 7 into reg_day, although the window is set to all days. If the times fail instead, the user gets a warning about boxes that were not being edited, and pre_day stays "9". With the new lines nothing is checked or saved at that point, pre_day becomes "7", and reg_day is left alone because Option3 is checked.

With "Set each day" active, the same switch does need the new caption, because reg_day would otherwise keep naming the template. So Option1_Click sets reg_day to the caption of day 7 only when Option3 is not checked. It sets pre_day in both cases, since a later save under pre_day must not go to a template. These are the two fields the handler used to update as a side effect, and they are now written where the decision is made.

Option4_Click has a milder version of the same fault. It sets pre_day to today before moving the selector, which prevents the save, but the interval check comes before the result of that comparison is used. Invalid week times still in the boxes therefore cause a warning, even though nothing is going to be saved from them and the day's own settings are about to replace them. Moving the selector silently removes that warning, and the day's settings still load later in the handler.

Inside VScroll9_Change the wrap calls setValue as well, so the handler runs again while the first call is still active. The inner call still sees the old pre_day, saves once more and loads the day, and then the outer call loads it a second time. The result is probably the same in the end, but it is repeated file work and hard to follow. I want the handler to run once per user action.

My fix is a small file-local function that sets the value under a QSignalBlocker. This assumes that the spinner announces its value through a signal of its own, which is what a widget connected to a handler normally does, but it is worth confirming. The blocker restores the previous state when it goes out of scope, so later clicks are announced as before. It needs one extra Qt include and nothing in any header.

I considered setting pre_day before every setValue, as Option4_Click does today. That only suppresses the save: the check and its warning still run, and for the refused step it would show the same warning again while the selector moves back. Removing the check from the handler is no option either, because invalid times must not be stored when the user changes the day.

For the wrap I compute the target day once, right after reading the value, from the last day of the current mode: 7 for interval settings and 13 for time lists. The values 0 and last day plus one are mapped exactly as now, and any other value stays what it is. The save still comes before the selector, reg_day and pre_day change, so the settings on screen are still stored under the day they belong to. The comparison for samePreviousDay keeps using the raw value, so what counts as the same day does not shift.

On a refused step I move the selector back before showing the warning, so the window is already consistent while the dialog is open. If pre_day does not hold a day number, toInt gives 0, and 0 is a wrap value and not a day, so in that case the selector is left where it is. The startMinute and endMinute assignments stay ahead of the failure test, so a check that gets far enough to yield them still stores them.

Tests should drive the selector and then look at the selector, pre_day, reg_day and the warnings together. A refused step from 3 should give one warning and leave the selector at 3, and a corrected step should then reach 4; a refused step from 7 followed by a good one should reach 1. Choosing interval mode from template 9 should write no interval settings under 9, and under "Apply week" it should keep the all-days caption. "Set each day" with invalid week times should give no warning, and the wraps 0 to 7, 8 to 1, 0 to 13 and 14 to 1 should still hold in their modes.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "app/dialogs.h"
 #include "app/imagebutton.h"
@@ -17,6 +18,27 @@
 namespace {
 
 const QString kAllDays = QStringLiteral("All days");
+
+// The last day the selector reaches: interval settings exist for the weekdays only, time lists for
+// the templates (8 to 13) too.
+constexpr int kLastWeekday = 7;
+constexpr int kLastTemplate = 13;
+
+// The day a selector value stands for: one step below day 1 is the last day, and one step past the
+// last day is day 1.
+int wrappedDay(int value, int lastDay) {
+    if (value == 0) {
+        return lastDay;
+    }
+    return value == lastDay + 1 ? 1 : value;
+}
+
+// Moves the selector without running VScroll9_Change. That handler checks, saves and loads for a
+// day the user picks; a caller that moves the selector itself does what its own case needs.
+void moveSelector(Spinner* selector, int day) {
+    const QSignalBlocker blocker(selector);
+    selector->setValue(day);
+}
 
 }  // namespace
 
@@ -71,9 +93,15 @@
 void MainWindow::Option1_Click() {
     nobell->setEnabled(!Option3->isChecked());
     // Templates (8 to 13) exist only for time lists, so interval mode pulls the selector back to
-    // day 7 at most.
-    if (VScroll9->value() > 7) {
-        VScroll9->setValue(7);
+    // day 7 at most. The interval boxes never belong to a template, so they are neither checked
+    // nor saved here; pre_day follows, so that the next save does not go to the template.
+    if (VScroll9->value() > kLastWeekday) {
+        moveSelector(VScroll9, kLastWeekday);
+        pre_day->setText(QString::number(kLastWeekday));
+        // Under "Apply week" the caption keeps naming all days.
+        if (!Option3->isChecked()) {
+            reg_day->setText(dayCaption(kLastWeekday));
+        }
     }
     SaveOptions();
     if (Option3->isChecked()) {
@@ -134,10 +162,11 @@
     // captions and the selector.
     const int today = corvalin::clock::dayNumberFromIso(currentTime().date().dayOfWeek());
     reg_day->setText(dayCaption(today));
-    // pre_day is set before the selector moves, so VScroll9_Change, when it runs for this value,
-    // sees the same day and saves nothing over it.
+    // The day's settings load further down, so the selector moves without VScroll9_Change, which
+    // would first check the interval times still in the boxes and warn about times that are
+    // about to be replaced.
     pre_day->setText(QString::number(today));
-    VScroll9->setValue(today);
+    moveSelector(VScroll9, today);
     if (loadPhase == 2) {
         SaveOptions();
         m_ports.dialogs->message(this, QStringLiteral("Help"),
@@ -164,6 +193,9 @@
     // new one loads, and not at all when the value names it already.
     const int value = VScroll9->value();
     const bool samePreviousDay = pre_day->text() == QString::number(value);
+    // The selector wraps: in interval mode 0 becomes 7 and 8 becomes 1; with time lists the
+    // range is 1 to 13, so 0 becomes 13 and 14 becomes 1.
+    const int day = wrappedDay(value, Option1->isChecked() ? kLastWeekday : kLastTemplate);
     if (Option1->isChecked()) {
         // In interval mode the on-screen times must pass before the day may change; on a failed
         // check the warning shows and nothing is saved or loaded.
@@ -173,37 +205,35 @@
             endMinute = *result.endMinute;
         }
         if (result.message) {
+            // The old day stays on screen, so the selector goes back to it; otherwise the next
+            // step would start from a day that was never shown. Without a day in pre_day there
+            // is none to go back to.
+            const int shownDay = pre_day->text().toInt();
+            if (shownDay >= 1) {
+                moveSelector(VScroll9, shownDay);
+            }
             m_ports.dialogs->warning(this, QString::fromStdString(*result.message));
             return;
         }
         if (!samePreviousDay) {
             SaveDayInterval(2);
         }
-        // The selector wraps: in interval mode 0 becomes 7 and 8 becomes 1; with time lists the
-        // range is 1 to 13, so 0 becomes 13 and 14 becomes 1.
-        if (value == 0) {
-            VScroll9->setValue(7);
-        } else if (value == 8) {
-            VScroll9->setValue(1);
-        }
-        reg_day->setText(dayCaption(VScroll9->value()));
     } else {
         if (!samePreviousDay) {
             SaveDayTimes(2);
         }
-        if (value == 0) {
-            VScroll9->setValue(13);
-        } else if (value == 14) {
-            VScroll9->setValue(1);
-        }
-        const int day = VScroll9->value();
-        reg_day->setText(dayCaption(day));
         // "No rings" applies only to weekdays, not to templates.
-        nobell->setEnabled(day <= 7);
-    }
-
+        nobell->setEnabled(day <= kLastWeekday);
+    }
+
+    // A wrap moves the selector silently: this call goes on with the wrapped day itself, so the
+    // day is saved and loaded once.
+    if (day != value) {
+        moveSelector(VScroll9, day);
+    }
+    reg_day->setText(dayCaption(day));
     // pre_day moves only now, after the save, so it names the day whose settings load next.
-    pre_day->setText(QString::number(VScroll9->value()));
+    pre_day->setText(QString::number(day));
     if (Option1->isChecked()) {
         if (Option3->isChecked()) {
             LoadWeekInterval();
